The List tests verify the chain in full at only some stops: after some inserts and removes nothing, or just one end, is looked at, and the entry count is compared less often still. A broken step is therefore hard to place, and links that form a circle hang the run. I want each change in these scenarios verified completely, with failures naming the step, and short lists tried with an insert and a remove at each position. Also pin down that removing an entry somebody else holds leaves its data alone, and that an emptied list can be filled again.

The present helper, Forward, walks from GetFirst through GetNext, compares every GetPrevious with the entry just visited, compares GetLast with the final one, and returns the values. That is a sound check of the links. It does not look at GetCount or at who holds the entries, so each caller has to remember to compare the count on a separate line, and some callers do not.

The scenario that appends 1, 2 and 3 shows the effect. After 9 goes in before the head, only GetFirst is compared. The links and the count are next examined after 8 has gone in as well. When the middle entry goes, the values are compared but the count is not. Then the head and the last entry are removed back to back, with a single comparison after both.

Suppose inserting before the head forgot to raise the count. Under the present lines the list 9, 1, 2, 3 with a count of 3 passes, because only GetFirst is asked. The failure appears later, where the values 9, 1, 2, 8, 3 are right but the count is 4 instead of 5, and either insert could be to blame. If the check runs after every step, the first insert fails at once with a count of 3 against an expected 4.

A second weakness is the loop condition. Forward stops only at a null next link. If a faulty append left the entry 3 pointing back at 1, the walk would read 1, 2, 3, 1, 2, 3 and so on, and push values into the vector without end. The previous-link check would report failures along the way, but EXPECT_EQ does not stop a test, so the run would hang or exhaust memory instead of failing cleanly.

I therefore replace Forward with ExpectChain, which receives the expected values and does the whole comparison itself. Because it knows how many entries to expect, it can stop one entry past that number. In the circular example it collects 1, 2, 3, 1, compares that with 1, 2, 3 and fails. A chain that is merely too long is caught the same way, and a correct chain still ends at its null link.

The alternative is to keep Forward and add the missing GetCount lines at each call. That is a smaller change, but it leaves the same trap for the next person who adds a step, and it does nothing about the endless walk. Comparing everything in one place means that a caller cannot check half of the chain by accident.

I considered adding a second walk from GetLast through GetPrevious and decided against it. The forward walk already verifies every previous link, including the null one on the first entry, and it verifies that GetLast is the final entry. A backward walk can therefore find nothing that the forward one misses. It would only add code to read.

The ownership of linked entries is worth including, though. A List is declared to hold each entry with one reference, and a newly created entry that nobody has claimed reports a count of 0. Checking that GetRefCount is 1 on each visited entry thus distinguishes an entry that was properly taken over from one that was only linked. This holds as long as the test itself keeps no extra reference, which is the case in every chain I pass to the helper.

Moving the assertions into a helper has one cost: a failure is reported at the line inside the helper, not at the call. Each call therefore passes a short description of its step, and SCOPED_TRACE puts it into the failure message. For the loops I add an outer trace with the length and the position, so a failing combination can be identified without a debugger.

The hand-written scenario inserts before the head and before the last entry, but never before an entry with neighbours on both sides. Instead of writing more such steps by hand, I go through the lengths 0 to 4 and, for each, the positions from 0 to the length. That gives 15 inserts. A std::vector receives the same insert and supplies the expected values: for length 3 and position 1, the values 1, 2, 3 become 1, 99, 2, 3. The position equal to the length has no entry to insert before, so it passes null, which the existing scenario already defines as going to the end.

Removal gets the same treatment for the lengths 1 to 4, which makes 10 cases. They include both entries of a two-entry list, where one removal makes a single entry first and last at once. After each removal I also append 99 and check again, because a list whose ends were left in a bad state should show it on the next use. With length 1 this also covers appending to a list that has just become empty.

The lists for these loops come from a small NewList helper. It sets EntryModeValues before it appends anything, which matters at teardown: the list drops its entries' data in its own mode, and the default mode would treat a plain number as an Element pointer. The numbers start at 1, because ValueEntry(0) is a null pointer and so looks like an entry without data. Refilling the emptied list in the single-entry test needs the same mode setting, for the same reason. There I use InsertBefore with null, since the removal loop already covers Append.

The declared contract of Remove says that it releases the entry but not its data, and the removals in the scenario compare only values, one count and one nulled pointer. To pin the contract down I store a probe in an entry in EntryModeElements, take a second reference to the entry, and remove it. The caller's pointer must be null, the entry's count must fall from 2 to 1, and the probe must still be at 2, one for the test and one for the entry. The test then drops the data itself, so the probe is destroyed exactly once.

I leave two things unasserted. The Result values of Append, InsertBefore and Remove have no stated meaning for these cases beyond the type, and the links of an entry after its removal are not promised to be null. Expecting either would pin down behaviour that nobody has declared. The direct checks that c has no next entry and that x is the new head stay as they are, because they identify the entry itself and not only its value. The opening comment describes Forward, so it has to describe the new helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Tests List, ListEntry and StaticElementArray directly, without an iterator. NewEntry makes value
- * entries, and Forward walks the next links while checking each previous link and the last
- * pointer. The tests cover type ids and defaults, link upkeep on append, insert and remove, and
+ * entries, NewList fills a list with them, and ExpectChain checks a list's links, ends, count and
+ * references. The tests cover type ids and defaults, link upkeep on append, insert and remove, and
  * how entry data is held in each mode: as a reference, an owned byte copy or a plain value. They
  * also check that list teardown drops each entry and its data once, and how an array owns and
  * exchanges its blocks.
@@ -29,19 +29,34 @@
     entry->SetData(ValueEntry(value), EntryModeValues);
     return entry;
   }
-  // The values from first to last, checking the backward links on the way.
-  std::vector<int32_t> Forward(List* list) {
+  // A list in values mode that holds the values; its entries, in order, go to *entries.
+  List* NewList(const std::vector<int32_t>& values, std::vector<ListEntry*>* entries) {
+    List* list = CreateElement<List>(core);
+    list->SetEntryMode(EntryModeValues);
+    for (int32_t value : values) {
+      entries->push_back(NewEntry(value));
+      list->Append(entries->back());
+    }
+    return list;
+  }
+  // Checks the whole chain against the values it must hold from first to last. The step names the
+  // change just made and shows up in the failure message.
+  void ExpectChain(List* list, const std::vector<int32_t>& expected, const char* step) {
+    SCOPED_TRACE(step);
     std::vector<int32_t> values;
     ListEntry* previous = nullptr;
     // Walking from GetFirst through GetNext, every entry's GetPrevious must be the entry just
-    // visited, and the last one visited must be GetLast.
-    for (ListEntry* e = list->GetFirst(); e != nullptr; e = e->GetNext()) {
+    // visited, and the last one visited must be GetLast. The walk stops one entry past the
+    // expected number, so links that form a circle fail instead of hanging the test.
+    for (ListEntry* e = list->GetFirst(); e != nullptr && values.size() <= expected.size(); e = e->GetNext()) {
       EXPECT_EQ(e->GetPrevious(), previous);
+      EXPECT_EQ(e->GetRefCount(), 1);  // held by the list alone
       values.push_back(EntryValue(e->GetData()));
       previous = e;
     }
     EXPECT_EQ(list->GetLast(), previous);
-    return values;
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(list->GetCount(), expected.size());
   }
 };
 
@@ -81,37 +96,35 @@
   list->Append(a);
   list->Append(b);
   list->Append(c);
-  EXPECT_EQ(Forward(list.Get()), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(list->GetCount(), 3u);
+  ExpectChain(list.Get(), {1, 2, 3}, "three appends");
   EXPECT_EQ(c->GetNext(), nullptr);
 
   ListEntry* x = NewEntry(9);
   // Trace: 1,2,3 becomes 9,1,2,3 here, then inserting 8 before 3 gives 9,1,2,8,3.
   list->InsertBefore(a, x);  // before the head: the new head
   EXPECT_EQ(list->GetFirst(), x);
+  ExpectChain(list.Get(), {9, 1, 2, 3}, "insert before the head");
   ListEntry* y = NewEntry(8);
   list->InsertBefore(c, y);
-  EXPECT_EQ(Forward(list.Get()), (std::vector<int32_t>{9, 1, 2, 8, 3}));
-  EXPECT_EQ(list->GetCount(), 5u);
+  ExpectChain(list.Get(), {9, 1, 2, 8, 3}, "insert before the last entry");
 
   ListEntry* victim = b;
   // Remove takes the address of the caller's pointer and nulls it.
   list->Remove(&victim);  // a middle entry: its neighbours join
   EXPECT_EQ(victim, nullptr);
-  EXPECT_EQ(Forward(list.Get()), (std::vector<int32_t>{9, 1, 8, 3}));
+  ExpectChain(list.Get(), {9, 1, 8, 3}, "remove a middle entry");
   victim = x;
   list->Remove(&victim);
+  ExpectChain(list.Get(), {1, 8, 3}, "remove the head");
   victim = c;
   list->Remove(&victim);
-  EXPECT_EQ(Forward(list.Get()), (std::vector<int32_t>{1, 8}));
-  EXPECT_EQ(list->GetCount(), 2u);
+  ExpectChain(list.Get(), {1, 8}, "remove the last entry");
 
   // Nothing to insert before in a list that has entries: the entry goes to the end, linked and
   // counted, instead of floating outside the list.
   ListEntry* z = NewEntry(5);
   list->InsertBefore(nullptr, z);
-  EXPECT_EQ(Forward(list.Get()), (std::vector<int32_t>{1, 8, 5}));
-  EXPECT_EQ(list->GetCount(), 3u);
+  ExpectChain(list.Get(), {1, 8, 5}, "insert before nothing");
 }
 
 TEST_F(ListTest, EmptyListInsertAndRemoveOfTheOnlyEntry) {
@@ -137,6 +150,10 @@
   EXPECT_EQ(list->GetFirst(), nullptr);
   EXPECT_EQ(list->GetLast(), nullptr);
   EXPECT_EQ(list->GetCount(), 0u);
+  // The emptied list takes a first entry again, as a fresh one does.
+  list->SetEntryMode(EntryModeValues);
+  list->InsertBefore(nullptr, NewEntry(6));
+  ExpectChain(list.Get(), {6}, "refill the emptied list");
   watched->Release();
   EXPECT_EQ(destroyed, 1);
 }
@@ -165,6 +182,68 @@
   entry->SetData(ValueEntry(-7), EntryModeValues);
   EXPECT_EQ(EntryValue(entry->GetData()), -7);
   entry->SetData(nullptr, EntryModeValues);
+  element->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Lengths 0 to 4 with each position in them, so first, inner and last entries all take a turn. A
+// std::vector goes through the same change and says what the list must hold.
+TEST_F(ListTest, InsertBeforeAtEachPosition) {
+  for (int32_t length = 0; length <= 4; ++length) {
+    for (int32_t position = 0; position <= length; ++position) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", position " << position);
+      std::vector<int32_t> expected{1, 2, 3, 4};
+      expected.resize(length);
+      std::vector<ListEntry*> entries;
+      ElementRef<List> list(NewList(expected, &entries));
+      // Past the last entry there is nothing to insert before: the entry goes to the end.
+      list->InsertBefore(position < length ? entries[position] : nullptr, NewEntry(99));
+      expected.insert(expected.begin() + position, 99);
+      ExpectChain(list.Get(), expected, "insert");
+    }
+  }
+}
+
+TEST_F(ListTest, RemoveAtEachPosition) {
+  for (int32_t length = 1; length <= 4; ++length) {
+    for (int32_t position = 0; position < length; ++position) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", position " << position);
+      std::vector<int32_t> expected{1, 2, 3, 4};
+      expected.resize(length);
+      std::vector<ListEntry*> entries;
+      ElementRef<List> list(NewList(expected, &entries));
+      list->Remove(&entries[position]);
+      EXPECT_EQ(entries[position], nullptr);
+      expected.erase(expected.begin() + position);
+      ExpectChain(list.Get(), expected, "remove");
+      // What is left must still take an entry at its end.
+      list->Append(NewEntry(99));
+      expected.push_back(99);
+      ExpectChain(list.Get(), expected, "append after the remove");
+    }
+  }
+}
+
+// Remove gives up the list's reference to the entry but not the entry's data, which stays with
+// whoever else holds the entry.
+TEST_F(ListTest, RemoveLeavesTheDataOfAHeldEntry) {
+  int destroyed = 0;
+  Element* element = NewProbe(&destroyed);
+  ElementRef<List> list(CreateElement<List>(core));
+  ListEntry* held = CreateElement<ListEntry>(core);
+  held->SetData(ElementEntry(element), EntryModeElements);
+  list->Append(held);
+  held->AddRef();
+  EXPECT_EQ(held->GetRefCount(), 2);
+  ListEntry* victim = held;
+  list->Remove(&victim);
+  EXPECT_EQ(victim, nullptr);
+  ExpectChain(list.Get(), {}, "remove the held entry");
+  EXPECT_EQ(held->GetRefCount(), 1);
+  EXPECT_EQ(held->GetData(), ElementEntry(element));
+  EXPECT_EQ(element->GetRefCount(), 2);  // the test's own reference plus the entry's
+  held->SetData(nullptr, EntryModeElements);
+  held->Release();
   element->Release();
   EXPECT_EQ(destroyed, 1);
 }
